The steering tests mostly hold one input at a time, so they miss what happens when input changes under the player's hands. Extend them to cover:
- fingers that go down, slide and lift in turn
- keys of both sides held together
- a held key when the window loses focus, when the game is paused and when the race is over
- a gamepad's stick and accelerometer, and the keys taking over the tilt again once the pad is gone
- tilt being ignored under touch control

These are ordinary moments of play where a stuck or ignored input would send the car the wrong way. Existing checks stay as they are.

The central helper of these tests is Drift. It applies an input, steps the frames, and then calls release and tilt(0) before it returns the distance. That suits a table of independent cases, because each case starts neutral. It also means that Drift cannot observe a transition, since whatever was held is gone by the time the next measurement starts.

Transitions are where steering is most likely to go wrong in play. A player rolls from one arrow key to the other and has both down for a moment, or puts a second thumb on the screen before lifting the first. Each of these depends on state kept between frames, and a test that starts from neutral every time does not reach that state.

The desktop input class documents rules for several of these situations. The side pressed last wins while both are held, nothing stays held once the window loses focus, and a gamepad's accelerometer, or else its left stick, is the tilt. What I want to pin down is how far the car moves under those rules, because that is what the player notices.

I add a second helper next to Drift instead of giving Drift a flag that skips the clearing. HeldDrift applies nothing and clears nothing. It runs one frame, so that a change just made can reach the car, and then measures fifteen frames of whatever is held. Existing callers of Drift rely on its clearing, and a boolean argument at each call would be harder to read than a separate name.

The single frame before the measurement is deliberate. Pointer events are queued for the next frame, and whether a finger still counts in the very frame in which it lifts is not something I want these tests to decide. The cost is that a response one frame late would pass, which I accept here because the subject is which input wins and not latency.

The expected distances are simple. Fifteen frames at 1/60 s are a quarter of a second, so touch at 2.8 units per second gives 0.7 units, and tilt at 15 units per g and second gives 3.75 units per g. I derive both constants from the frame count and kFrame, so they cannot drift apart from the helper.

For fingers I use the pointer calls of the harness, because they carry an identity for each finger. Take finger 0 held on the right and finger 1 then put down on the left. The car should keep moving by +0.7, and once finger 0 lifts it should move by -0.7. When finger 1 then slides to the right half without lifting, the result should be +0.7 again, and after it lifts the car should stand still sideways. I place the fingers at half the screen height, which is probably clear of the race's buttons.

The same test area gets one check for the opposite of a wrong control type. With touch control and 1 g of tilt for ten frames, the car must not move. If the tilt were read there, the same ten frames would move it 2.5 units, so a mistake would be far outside any rounding.

For the keyboard, a table of steps keeps the sequence readable, because each row only makes sense after the one before it. With Left down, the expected drift is -0.7. Pressing Right as well turns it to +0.7, and releasing Right returns it to -0.7 because Left is still down. The table also holds Left and A together and releases one of them, which would expose an implementation that keeps one flag per side instead of one per key.

Losing the focus gets its own test, since the key release never arrives in that case. Left is held, releaseAll is called, and the next measurement has to be exactly zero. Pressing Right afterwards must give +0.7, and letting it go must give exactly zero again, which also shows that the old Left does not linger underneath. I keep this under touch control, because the keys' tilt moves smoothly and may still be returning to zero after the focus is gone.

The pause section currently presses Escape and Enter with no steering key down, so it says nothing about a car whose player pauses in the middle of a turn. I hold Left through the whole sequence: -0.7 before the pause, zero while the panel is shown, and -0.7 again after resuming. The first measurement also makes sure that the press of Left has been handled before the panel opens, so it cannot move the focus away from the panel's default button.

The test of a race that is over uses touch or tilt through the harness, and I add a held Left key to both control types. That test now needs the Key alias earlier than its present position, so I move the alias into the anonymous namespace together with its comment. The speed is asserted to be 16.5 before the steering there, so a standing car cannot explain a zero.

For the pad, the present checks end with the stick at rest and then disconnect it. I add full stick both ways, but I do not state how many g full stick means, because that belongs to the binding. The test requires the direction to match and the distance to equal 3.75 times the reported acceleration. With an accelerometer, 0.2 g must give 0.75 units even though the stick is still pushed fully left. After the disconnect, the arrow key has to reach kKeyTilt again in the same 18 frames and move the car at that tilt.

Existing expectations keep their inputs and tolerances, and only the surrounding sequences grow. I keep exact equality for the cases where nothing should steer, and a tolerance of 1e-3 for distances summed over frames. The comment at the top has to change too, because it says that most checks go through Drift and describes only the keyboard as the exception. What remains to be confirmed by running the suite is that the pad's stick value reaches the acceleration without smoothing, which its interface suggests.

@@ -1,10 +1,11 @@
 /*
  * Measures how far the car moves sideways for touch, tilt and keyboard input, in frames of the
  * fixed 1/60 s clock. Expected distances come from a rate at full speed, 2.8 units per second for
- * touch and 15 per g for tilt, scaled by the car's current speed. Most checks go through Drift,
- * which applies an input, steps frames and then clears touch and tilt again. The keyboard tests
- * instead press and release keys themselves, so the desktop bindings, the focus and the pause
- * panel are exercised too.
+ * touch and 15 per g for tilt, scaled by the car's current speed. Checks of one steady input go
+ * through Drift, which applies an input, steps frames and then clears touch and tilt again. Where
+ * the input changes while something is held, HeldDrift measures each stretch and clears nothing.
+ * The keyboard and gamepad tests press, hold and release for themselves, so the desktop bindings,
+ * the focus and the pause panel are exercised too.
  */
 #include <functional>
 
@@ -26,6 +27,23 @@
     g.tilt(0);
     return g.carPos().x - x0;
 }
+
+// HeldDrift's stretch, a quarter of a second, and what it comes to at full speed.
+constexpr int kHeldFrames = 15;
+constexpr float kHeldTouch = 2.8f * kHeldFrames * kFrame;
+constexpr float kHeldTiltPerG = 15.0f * kHeldFrames * kFrame;
+
+// How far the car moves sideways under whatever is held now, which stays held. One frame goes by
+// first, so that a press or release made just before has reached the car.
+float HeldDrift(TestRace& g) {
+    g.frames(1);
+    float x0 = g.carPos().x;
+    g.frames(kHeldFrames);
+    return g.carPos().x - x0;
+}
+
+// The keys through the desktop's own bindings, as a keyboard player uses them.
+using Key = engine::DesktopInput::Key;
 } // namespace
 
 TEST(PlayerSteering, TouchMovesTheCarTowardsTheTouchedHalfAtASpeedThatFollowsTheCars) {
@@ -56,6 +74,31 @@
                   g, [] {}, 30),
               0)
         << "no finger, no steering";
+    // At 15 units per g and second this would be 2.5 units if the tilt were read.
+    EXPECT_EQ(Drift(
+                  g, [&] { g.tilt(1); }, 10),
+              0)
+        << "tilt means nothing under touch control";
+}
+
+TEST(PlayerSteering, TheFingerDownFirstSteersUntilItLiftsAndASlideAcrossTheMiddleTurnsTheCar) {
+    TestRace g;
+    g.toFullSpeed();
+    // Pointer events tell the fingers apart, as a list of held positions does not.
+    const float y = static_cast<float>(g.world().screen().height) / 2;
+    const engine::Vec2 left{100.0f, y};
+    const engine::Vec2 right{900.0f, y};
+
+    g.pointerDown(right, 0);
+    EXPECT_NEAR(HeldDrift(g), kHeldTouch, 1e-3) << "one finger on the right";
+    g.pointerDown(left, 1);
+    EXPECT_NEAR(HeldDrift(g), kHeldTouch, 1e-3) << "a second finger does not take over";
+    g.pointerUp(right, 0);
+    EXPECT_NEAR(HeldDrift(g), -kHeldTouch, 1e-3) << "the first lifted, the second steers";
+    g.pointerMove(right, 1);
+    EXPECT_NEAR(HeldDrift(g), kHeldTouch, 1e-3) << "slid to the other half without lifting";
+    g.pointerUp(right, 1);
+    EXPECT_EQ(HeldDrift(g), 0) << "both lifted";
 }
 
 TEST(PlayerSteering, EachFramesSteeringFollowsTheSpeedSoHalfSpeedHalvesItAndAStandingCarDoesNotSteer) {
@@ -139,11 +182,51 @@
         ASSERT_EQ(g.car().GetSpeed(), 16.5f);
         auto steer = [&] { control == ControlType::TOUCH ? g.touchSide(-1) : g.tilt(-1); };
         EXPECT_EQ(Drift(g, steer, 30), 0);
-    }
-}
-
-// The keys through the desktop's own bindings, as a keyboard player uses them.
-using Key = engine::DesktopInput::Key;
+        // The keys feed both controls: a touch for the one, a tilt for the other.
+        g.key(Key::Left, true);
+        EXPECT_EQ(HeldDrift(g), 0) << "a held key";
+        g.key(Key::Left, false);
+    }
+}
+
+TEST(PlayerSteering, TheSidePressedLastWinsWhileBothAreHeldAndLettingItGoGivesTheOtherBack) {
+    TestRace g;
+    g.toFullSpeed();
+    // One sequence: each step changes one key and leaves the others as the steps before did.
+    struct Step {
+        const char* what;
+        Key key;
+        bool down;
+        float way;
+    } steps[] = {
+        {"left alone", Key::Left, true, -1},
+        {"right pressed as well", Key::Right, true, 1},
+        {"right let go, left still down", Key::Right, false, -1},
+        {"A joins the left arrow", Key::A, true, -1},
+        {"the left arrow let go, A still down", Key::Left, false, -1},
+        {"D pressed as well", Key::D, true, 1},
+        {"A let go, D still down", Key::A, false, 1},
+        {"nothing held", Key::D, false, 0},
+    };
+    for (auto& s : steps) {
+        g.key(s.key, s.down);
+        EXPECT_NEAR(HeldDrift(g), s.way * kHeldTouch, 1e-3) << s.what;
+    }
+}
+
+// The release of a key never arrives when the window loses the focus first.
+TEST(PlayerSteering, LosingTheWindowsFocusLetsGoOfAHeldKeyAndTheNextPressSteersAgain) {
+    TestRace g;
+    g.toFullSpeed();
+    g.key(Key::Left, true);
+    EXPECT_NEAR(HeldDrift(g), -kHeldTouch, 1e-3);
+    g.engine().desktopInput().releaseAll();
+    EXPECT_EQ(HeldDrift(g), 0) << "the key stayed down";
+    g.key(Key::Right, true);
+    EXPECT_NEAR(HeldDrift(g), kHeldTouch, 1e-3) << "a fresh press";
+    g.key(Key::Right, false);
+    EXPECT_EQ(HeldDrift(g), 0) << "the key from before the loss came back";
+}
 
 TEST(PlayerSteering, KeysOnlySteerDuringTheRaceAndThePausePanelTakesTheFirstEnter) {
     TestRace g;
@@ -167,13 +250,21 @@
     EXPECT_FALSE(g.shown("PausePanel")) << "Enter pressed a button of the race";
     EXPECT_EQ(g.world().time().timeScale, 1);
 
+    // Paused in the middle of a turn, with the key down all the while. Measuring first also lets
+    // the press go by before the panel opens, so it cannot move the panel's focus.
+    g.key(Key::Left, true);
+    EXPECT_NEAR(HeldDrift(g), -kHeldTouch, 1e-3) << "before the pause";
     g.pressKey(Key::Escape);
     g.frames(1);
     ASSERT_TRUE(g.shown("PausePanel"));
+    EXPECT_EQ(HeldDrift(g), 0) << "the car steered during the pause";
     g.pressKey(Key::Enter); // its default: resume
     g.frames(1);
     EXPECT_FALSE(g.shown("PausePanel"));
     EXPECT_EQ(g.world().time().timeScale, 1);
+    EXPECT_NEAR(HeldDrift(g), -kHeldTouch, 1e-3) << "the key is still held after the pause";
+    g.key(Key::Left, false);
+    EXPECT_EQ(HeldDrift(g), 0);
 }
 
 TEST(PlayerSteering, WithNoSensorAndNoPadTheArrowKeysTiltSmoothlyAndWithAPadTheyDoNot) {
@@ -216,4 +307,35 @@
     // Exact equality works because a tilt of zero adds nothing to the position.
     EXPECT_EQ(g.carPos().x, x3) << "the pad's stick tilts now, not the keys";
     g.engine().desktopInput().padConnected(false, false);
-}
+    g.frames(1);
+    EXPECT_FALSE(g.engine().input().hasTiltSensor());
+    g.key(Key::Right, true);
+    g.frames(ramp);
+    EXPECT_NEAR(g.engine().input().acceleration().x, full, 1e-4) << "the pad is gone, the keys tilt again";
+    EXPECT_NEAR(HeldDrift(g), full * kHeldTiltPerG, 1e-3);
+    g.key(Key::Right, false);
+}
+
+TEST(PlayerSteering, APadTiltsWithItsStickOrWithItsAccelerometerWhenItHasOne) {
+    TestRace g({.control = ControlType::TILT});
+    g.toFullSpeed();
+    auto& desktop = g.engine().desktopInput();
+    auto reading = [&] { return g.engine().input().acceleration().x; };
+
+    desktop.padConnected(true, false);
+    EXPECT_EQ(HeldDrift(g), 0) << "the stick at rest";
+    for (float way : {1.0f, -1.0f}) {
+        desktop.padStick(way);
+        float moved = HeldDrift(g);
+        // How many g a full stick stands for is the binding's choice; the car has to follow it.
+        EXPECT_GT(way * reading(), 0) << "stick " << way;
+        EXPECT_NEAR(moved, reading() * kHeldTiltPerG, 1e-3) << "stick " << way;
+    }
+
+    // The stick is still pushed fully left, and no longer counts.
+    desktop.padConnected(true, true);
+    desktop.padAccel(0.2f);
+    EXPECT_NEAR(HeldDrift(g), 0.2f * kHeldTiltPerG, 1e-3) << "the accelerometer goes before the stick";
+    EXPECT_NEAR(reading(), 0.2f, 1e-4);
+    desktop.padConnected(false, false);
+}
